When the ratio row cannot be read from the database, the value drivers view misreports what happened. The error message appears while the figures of an earlier load still stand under the ordinary header. Once it is dismissed, the header says that no value drivers could be computed, which is the wording for a missing row. A failed read should leave no figures on the sheet, and the header should say that the drivers could not be read for the period. Both should already be in place when the message appears. Loads that find a row, or find none, should look as they do today.

Form_Load has three possible outcomes but presents only two. The row is there, or the table has none, or readBusinessRatio returns an error. The present code reports the error through m_ctx.messages.error and then carries on, and what it shows next depends only on whether row is filled. A failed read that leaves row empty therefore ends in the same branch as an empty table, and the header reads "No value drivers could be computed for the period", followed by the period.

That sentence is wrong for a failed read. It tells the user that the calculation gave nothing, when in fact nobody knows what the table holds. The error message does say what went wrong, but it is gone after one click, whereas the header stays on the sheet. Someone who returns to the window later has only the header to go by, and would look for the fault in the input data instead of in the database.

The second half of the problem is the order of the steps. The normal header is written first, then the row is read, then the error is reported, and the boxes are cleared only after that. In the running program the message is probably a modal dialog with its own event loop, so the view can be repainted behind it. During a refresh the user would then see the old figures under a header that presents them as current, at the very moment the message says the read failed.

Take a sheet for 2021 - 2025 whose Txt_OSM shows "0.12" from an earlier load, and let the next read fail without filling row. With the present code the message appears while the header says "CVA Value Drivers for the period 2021 - 2025" and Txt_OSM still holds "0.12". After the message the box is empty and the header says "No value drivers could be computed for the period 2021 - 2025". With the new code Txt_OSM is empty and the header says "The value drivers could not be read for the period 2021 - 2025" before the message is raised, and both stay that way afterwards.

I want the outcome settled once, directly after the read, with the header and the boxes following from it. A small enum in the anonymous namespace names the three cases, and headerText turns a case and a period into the header. The existing two sentences move there unchanged, beside the new one, so the wording of all three can be compared in one place. Keeping this local to the source file also means that the class declaration does not have to change.

A smaller fix would be to overwrite the header inside the existing error branch. That does not work by itself, because the branch for an empty row runs afterwards and would replace the text again. Returning early from the error branch would need a second copy of the loop that clears the boxes. Sharing one branch for both cases without figures, and letting only the header differ, avoids both difficulties.

The message then becomes the last thing Form_Load does on that path. This matters beyond the repaint: if the dialog does run an event loop, another refresh could arrive while it is open. If that refresh succeeds, it fills the boxes and sets the normal header, and the outer call must not clear them again when the dialog closes. With nothing after the message except the return, the newer load stands.

There is one corner where the behaviour differs further. If readBusinessRatio ever returned an error and also filled row, the present code would report the error and then show the figures. The new code puts the failure first and empties the sheet. I doubt that the reader does this today, but a row that comes with an error should not be trusted, and checking failure before row makes that explicit. The successful load and the empty table keep their texts and their formatting.

The constructor also calls Form_Load, so a first load that fails reports its message from there. The labels and boxes already exist at that point, because the call comes last, and the comment on that call should mention the message as a further reason for its position. The comment at the top of the file needs to describe the two kinds of empty sheet. Since the method now names the Error type, I include its header directly instead of relying on another header to bring it in.

A test should load a row, make the next read fail, and call refresh with a Messages implementation that copies the header and the box texts inside show. Those copies should have the new header and empty boxes, and the same state should hold after refresh returns, with exactly one message. A second case should delete the row without causing an error and expect the "No value drivers could be computed" header with no message. A third should restore the table after a failure and check that the figures and the normal header return.

@@ -1,13 +1,14 @@
 /*
  * Shows one row of business ratios as text boxes on a sheet laid out by ValueSheet. The
  * constructor builds the labels and boxes and then calls Form_Load, which reads the row from the
- * main database and either fills the boxes or empties them and says so in the header. refresh
- * repeats that load on the same widgets, so Form_Load has to overwrite whatever an earlier run
- * left.
+ * main database and fills the boxes, or empties them and has the header say whether the row is
+ * missing or could not be read. refresh repeats that load on the same widgets, so Form_Load has to
+ * overwrite whatever an earlier run left, and has to do so before it reports a failed read.
  */
 #include "frm_Value_Drivers.h"
 
 #include "ValueSheet.h"
+#include "core/Error.h"
 #include "store/ValueRows.h"
 
 #include <QEvent>
@@ -22,6 +23,24 @@
 
 namespace {
 const QString Ratio = QStringLiteral("0.00");
+
+// What a load came to. A failed read is kept apart from a missing row, since it says nothing about
+// whether there are value drivers.
+enum class Outcome { Figures, NoRow, ReadFailed };
+
+// The header of the sheet for each outcome of a load.
+QString headerText(Outcome outcome, const QString &period)
+{
+    switch (outcome) {
+    case Outcome::NoRow:
+        return QStringLiteral("No value drivers could be computed for the period ") + period;
+    case Outcome::ReadFailed:
+        return QStringLiteral("The value drivers could not be read for the period ") + period;
+    case Outcome::Figures:
+        break;
+    }
+    return QStringLiteral("CVA Value Drivers for the period ") + period;
+}
 } // namespace
 
 frm_Value_Drivers::frm_Value_Drivers(Context &ctx, QWidget *parent)
@@ -46,7 +65,8 @@
     ValueSheet::addRule(grid, 6);
     Txt_CVAI = ValueSheet::addLine(grid, 7, QStringLiteral("CVA Index:"), "Txt_CVAI");
 
-    // Has to come last, since it writes to the labels and boxes created above.
+    // Has to come last, since it writes to the labels and boxes created above and may show a
+    // message over them.
     Form_Load();
 }
 
@@ -54,20 +74,25 @@
 {
     const Global_Variables &g = m_ctx.g;
     const QString period = ValueSheet::period(g);
-    lbl_Header->setText(QStringLiteral("CVA Value Drivers for the period ") + period);
     ValueSheet::showUnit(g, lbl_BU, lbl_Currency);
 
     std::optional<BusinessRatioRow> row;
-    // A read error is reported but does not end the method; what is shown next depends only on
-    // whether row was filled.
-    if (auto e = readBusinessRatio(g.Main_Database, row))
-        m_ctx.messages.error(*e, QStringLiteral(" "));
-    if (!row) {
-        // Without this a refresh that finds no row would leave the previous figures under the new
+    const std::optional<Error> failure = readBusinessRatio(g.Main_Database, row);
+    // The failure is looked at first: a row that comes with an error is not shown.
+    Outcome outcome = Outcome::Figures;
+    if (failure)
+        outcome = Outcome::ReadFailed;
+    else if (!row)
+        outcome = Outcome::NoRow;
+    lbl_Header->setText(headerText(outcome, period));
+    if (outcome != Outcome::Figures) {
+        // Without this a refresh that gets no figures would leave the previous ones under the new
         // header.
         for (QLineEdit *box : {Txt_Sales, Txt_OSM, Txt_WCM, Txt_NSI, Txt_OCFD, Txt_CVAI})
             box->clear();
-        lbl_Header->setText(QStringLiteral("No value drivers could be computed for the period ") + period);
+        // Reported last: the sheet can be seen, and even loaded again, while the message is open.
+        if (failure)
+            m_ctx.messages.error(*failure, QStringLiteral(" "));
         return;
     }
     // Sales is an amount and follows the user's number format; the margins and the index are
